The tutorial display tests cover a device where the tutorial was already played by storing the "HasPlayedTuto" preference by hand. Nothing there follows a tutorial the game itself has finished into a later run or a later launch, so a record that is not saved, or not found again, would go unnoticed.

Please make it possible for a test to start the game a second time on the same device. Cover three cases: the next run after a finished tutorial, the next launch after a finished one, and the next launch after the game was closed during the freeze.

The weak point is how the tests reach the state "tutorial already played". The present test calls `Preferences::Device().SetString(GameTags::HAS_PLAYED_TUTO, "0")` and then starts the scene. That proves the display respects a key somebody else put there, but not that finishing the tutorial puts it there in a form the next launch can find.

The two halves belong to different classes. `TutorialTrigger` writes the preference on the tap that ends the freeze, and `TutorialFeedback` shows the bands at game start only on a device that has not played. If the trigger wrote under another key, or if the value never reached the file, the hand-written preference would still satisfy the existing case, while a real player would see the tutorial at every launch.

What stops a test from joining the halves is the fixture. `TutorialDisplayScene` holds `testing_support::TempDir dataDir` by value and points `AppInfo` at it in its constructor. `TempDir` deletes its folder when it is destroyed, so the device disappears together with the scene. A second `TutorialDisplayScene` always gets a new, empty folder, which is right for isolation but makes a second launch impossible to express.

So the fixture needs a choice of device. I let the constructor take a `std::shared_ptr<const testing_support::TempDir>` whose default argument makes a fresh folder. A test that writes `TutorialDisplayScene world;` keeps compiling and still begins as a first run. A test that wants two launches creates the folder itself and passes it to both scenes, and the folder lives until the last holder lets go.

I considered passing a plain path. Then the fixture would need to own a folder in one case and only borrow it in the other, which means an optional member and a branch. Shared ownership says the same thing in one member, and the constructor body only changes from `dataDir.Path()` to `dataDir->Path()`. I also considered loading the same scene twice, but that is a new run of the same objects rather than a launch, and it would keep whatever the components hold in memory.

Two scenes must not be alive together. `OnGameStart` and `OnTap` are static events, so both scenes would hear them, and the destructor of the first would reset the data path under the second. I close the first launch with an inner block before the second is built, and I state the rule in the comment on the struct, because the type cannot enforce it.

There is a subtlety in what a second scene proves. `Preferences::Device()` is reopened when the data folder changes, but if nobody asks for it between the reset and the new path, it may well keep the object it already has. In that case `HasPlayedTuto()` could be answered from memory in the second launch. I do not want to force the reopening by calling `Device()` after the reset, since that would touch the real user's folder.

Instead I add `SavedAsPlayed()`, which builds a separate `engine::Preferences` on the `preferences.json` of the scene's folder and asks it for the key. That constructor loads the file, so the answer comes from disk. The existing hand-written case gets one check with it as well, which confirms that the helper looks at the same file and key that the device preferences write.

`PlayTutorial()` collects the three steps that the new cases share: raise the game start, call `FreezeAndDisplayTuto()` on the trigger, and raise a tap. It is usable once per scene, because the tap destroys the trigger at the end of the next frame and leaves the fixture's `trigger` pointer stale. For the same reason, `HasTrigger()` searches the scene with `FindComponent` and does not look at that pointer.

The first new case stays within one launch. On a fresh folder `SavedAsPlayed()` is false; after `PlayTutorial()` the display reads "00001", meaning only the finished message is enabled, and `SavedAsPlayed()` is true. After one frame the trigger is gone. I then call `HideAll()` to stand for the end of the run and raise `OnGameStart` again, and the expected string is "00000". Without a record the same event would give "11000", the two bands, so the string separates the two outcomes.

The second case closes the scene and opens another on the same folder. With today's fixture the second scene would have an empty folder, so a game start would give "11000" even after a finished tutorial. With the shared folder the record is on file before `Start()`, the trigger removes itself during the first frame, and the game start leaves "00000". I also raise a tap there, because a wrongly fired finish would show up as a changed string or as a pending "Slide" trigger on the animator.

The third case is the opposite, and it guards against recording too early. The first launch reaches the freeze, with "11110" shown and a time scale of 0, and is closed without a tap. Only the tap writes the preference, so the next launch must still count as unplayed: `SavedAsPlayed()` and `HasPlayedTuto()` are both false, the trigger is present, and the game start shows "11000". Playing it through from there gives "00001" and a saved record, so the interrupted launch has not spoiled the tutorial. If the write ever moved to the moment of the freeze, a player who closed the game at the instruction would never see it again, and this case would catch that.

In the second case I run one frame before closing the first launch, so that the trigger's destruction is complete and the case is about the stored record alone. The frozen case needs no such frame, since nothing is waiting to be destroyed there. Each scene owns its own clock, so the zero time scale of the closed launch does not carry over to the next one.

The rest is upkeep. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The opening comment and the one on the struct both describe a device per scene, so they have to mention the second launch, and the comment above `SetPersistentDataPath` should speak of this device rather than of other tests. No production code is involved, because the checks follow from what the trigger, the display and the preferences already promise.

@@ -2,13 +2,16 @@
  * Takes the tutorial's display through its stages: hidden, black bands at game start, background
  * and instruction at the freeze, then the sliding finished message after a tap.
  * TutorialDisplayScene builds the widgets, a small animator controller and the real trigger, and
- * points the data path at a temporary folder so that each test begins as a first run. Tests raise
+ * points the data path at a temporary folder so that each test begins as a first run; a second
+ * scene given the same folder stands for the next launch on that device. Tests raise
  * the game's static events or call the components directly, and compare a five-digit string of
  * visibility flags.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -31,12 +34,16 @@
 
 using engine::RectLayout;
 
-// The tutorial's display on its canvas and the real trigger beside it, on a device of its own.
+// The tutorial's display on its canvas and the real trigger beside it: one launch of the game, on a
+// device of its own unless it is given the folder of an earlier launch. The earlier scene must be
+// gone by then: both would hear the static events, and its destructor resets the data path.
 struct TutorialDisplayScene {
-  TutorialDisplayScene() {
-    // Set before any test loads the scene or writes a preference, so a tutorial played in another
-    // test is not seen here.
-    engine::AppInfo::SetPersistentDataPath(dataDir.Path());
+  explicit TutorialDisplayScene(
+      std::shared_ptr<const testing_support::TempDir> device = std::make_shared<testing_support::TempDir>())
+      : dataDir(std::move(device)) {
+    // Set before any test loads the scene or writes a preference, so only a tutorial played on this
+    // device is seen here.
+    engine::AppInfo::SetPersistentDataPath(dataDir->Path());
     engine::AnimatorController::State waiting;
     waiting.name = "Waiting";
     // Setting "Slide" moves the animator from Waiting to SlideIn. The name has to match the
@@ -73,6 +80,20 @@
     scene.Load();
     scene.Frame();
   }
+  // A run through the whole tutorial: game start, the freeze, the tap that ends it. Once per scene,
+  // since the tap destroys the trigger at the end of the next frame.
+  void PlayTutorial() {
+    GameManager::OnGameStart.Raise();
+    trigger->FreezeAndDisplayTuto();
+    Controller::OnTap.Raise(engine::Vector3{});
+  }
+  // Searches the scene, because the trigger pointer is stale once the trigger is destroyed.
+  bool HasTrigger() const { return scene.FindComponent<TutorialTrigger>() != nullptr; }
+  // Reads the device's file afresh, so a record kept only in memory does not count.
+  bool SavedAsPlayed() const {
+    const engine::Preferences saved(dataDir->Path() / engine::Preferences::FILE_NAME);
+    return saved.HasKey(GameTags::HAS_PLAYED_TUTO);
+  }
   // What is shown, as "bands background text finished" flags.
   std::string Shown() const {
     // Reads the enabled flags of the widgets, not the active state of their objects. The digits
@@ -88,7 +109,8 @@
     return shown;
   }
 
-  testing_support::TempDir dataDir;
+  // Shared with the test when it launches the game twice; the folder goes with its last holder.
+  std::shared_ptr<const testing_support::TempDir> dataDir;
   // Declared before the scene, so it is destroyed after it: the animator in the scene points at
   // this controller.
   engine::AnimatorController slide{"FinishedTutoSlide"};
@@ -135,6 +157,7 @@
   // Written after the constructor has switched the data path, so it lands in this test's own
   // folder.
   engine::Preferences::Device().SetString(GameTags::HAS_PLAYED_TUTO, "0");  // presence alone counts
+  EXPECT_TRUE(world.SavedAsPlayed());
   world.Start();
   GameManager::OnGameStart.Raise();
   EXPECT_EQ(world.Shown(), "00000");
@@ -153,6 +176,67 @@
   EXPECT_FALSE(TutorialTrigger::HasPlayedTuto());
 }
 
+TEST(TutorialFeedbackTest, ATutorialPlayedToItsEndShowsNoBandsInTheNextRun) {
+  TutorialDisplayScene world;
+  world.Start();
+  EXPECT_FALSE(world.SavedAsPlayed());
+  world.PlayTutorial();
+  EXPECT_EQ(world.Shown(), "00001");
+  EXPECT_TRUE(world.SavedAsPlayed()) << "the tap writes the record at once";
+  world.scene.Frame();
+  EXPECT_FALSE(world.HasTrigger());
+
+  // Takes the place of the end of the run.
+  world.display->HideAll();
+  GameManager::OnGameStart.Raise();
+  EXPECT_EQ(world.Shown(), "00000");
+}
+
+TEST(TutorialFeedbackTest, ATutorialPlayedToItsEndIsNotShownAtTheNextLaunch) {
+  const auto device = std::make_shared<testing_support::TempDir>();
+  {
+    TutorialDisplayScene firstLaunch(device);
+    firstLaunch.Start();
+    firstLaunch.PlayTutorial();
+    EXPECT_EQ(firstLaunch.Shown(), "00001");
+    firstLaunch.scene.Frame();
+  }
+
+  TutorialDisplayScene nextLaunch(device);
+  EXPECT_TRUE(nextLaunch.SavedAsPlayed());
+  nextLaunch.Start();
+  EXPECT_FALSE(nextLaunch.HasTrigger()) << "the trigger removes itself on its first frame";
+  GameManager::OnGameStart.Raise();
+  EXPECT_EQ(nextLaunch.Shown(), "00000");
+  Controller::OnTap.Raise(engine::Vector3{});
+  EXPECT_EQ(nextLaunch.Shown(), "00000") << "no tutorial is left for a tap to finish";
+  EXPECT_FALSE(nextLaunch.animator->IsTriggerSet("Slide"));
+}
+
+TEST(TutorialFeedbackTest, AGameClosedDuringTheFreezeShowsTheTutorialAtTheNextLaunch) {
+  const auto device = std::make_shared<testing_support::TempDir>();
+  {
+    TutorialDisplayScene firstLaunch(device);
+    firstLaunch.Start();
+    GameManager::OnGameStart.Raise();
+    firstLaunch.trigger->FreezeAndDisplayTuto();
+    EXPECT_EQ(firstLaunch.Shown(), "11110");
+    EXPECT_EQ(firstLaunch.scene.GetTime().TimeScale(), 0.0f);
+  }
+
+  // Only the tap records the tutorial as played, and it never came.
+  TutorialDisplayScene nextLaunch(device);
+  EXPECT_FALSE(nextLaunch.SavedAsPlayed());
+  EXPECT_FALSE(TutorialTrigger::HasPlayedTuto());
+  nextLaunch.Start();
+  EXPECT_TRUE(nextLaunch.HasTrigger());
+  GameManager::OnGameStart.Raise();
+  EXPECT_EQ(nextLaunch.Shown(), "11000");
+  nextLaunch.PlayTutorial();
+  EXPECT_EQ(nextLaunch.Shown(), "00001");
+  EXPECT_TRUE(nextLaunch.SavedAsPlayed());
+}
+
 TEST(TutorialFeedbackTest, AnotherSlideTriggerNameIsFiredInstead) {
   TutorialDisplayScene world;
   // Changed before Start, in place of the default "Slide". No frame runs after the call below, so
